The anon key in the data folder is only ever written once. If the signing secret is replaced, or the key's ten years run out, the backend still starts and keeps handing out a key that fails verification, until someone works out that the anon key file has to be deleted by hand. At startup, a stored anon key that does not verify against the current secret, or has expired, should be reissued in place. Processes starting together must still end up with the same key, and a key that still verifies must stay exactly as it is.

DataDir::open obtains the signing secret first and then looks at the anon key. For the anon key it asks one question, whether the file exists. If it does not, a token is signed and published; if it does, the text is read and stored in anonKey_ without any check. The comment above that block admits the consequence: replacing the secret file means removing the anon key file too, because otherwise the old key no longer matches the secret.

The need follows from that. The anon key is derived from the secret and has a limited life, yet existence is treated as proof that it is good. Startup succeeds with a stale key, so the operator gets no hint at the moment when the cause is easiest to see. The open function already has everything needed to judge the key: the secret, the stored token and nowSec.

For the judgement I use verifyJwtHs256, which comes from the same shared header as signJwtHs256. That header defines a valid token as one with three strict segments, an HS256 header, a matching signature and a numeric exp later than nowSec, and it sets claims only in that case. Both servers check tokens by this function's rules, so a key it refuses is of no use to a client. I therefore treat its three failure kinds alike: a bad signature, an expired key and a malformed file all lead to a new key.

Replacing the file is harder than creating it. createExclusive ends in link, which refuses an existing name, and that refusal is what makes processes starting together agree on one file. Deleting the stale file and calling createExclusive again looks tempting but breaks the agreement. Two processes can both read the stale key; the first deletes it, publishes its own and reads it back; then the second deletes that new key and publishes another. If their nowSec values differ, the iat and exp claims differ too, and the first process holds a key that is no longer the one on disk.

So the replacement needs mutual exclusion. I take an exclusive flock on the data folder itself, read the key again under the lock, and replace it only if it is still unusable. The process that waited finds the fresh key and returns it. Locking the folder leaves no extra lock file behind, and the kernel drops the lock when the descriptor is closed, even if the process dies. The wait is retried on EINTR, since a signal during startup is not a reason to fail.

The lock is taken only after an unlocked read has found an unusable key. An ordinary start, with a good key or with none yet, therefore does not depend on flock, which matters on file systems where flock is not supported. First creation keeps going through createExclusive, so its existing race handling stays as it is.

The new content must also appear in one step, because another process may read the file without the lock. A rename over the old name does this: a reader sees either the old token or the new one, never a partly written one. The existing comment in createExclusive warns that rename silently replaces another process's file. That is right for creation, and it is exactly what is wanted here, where the lock and the second check have already established that the file is stale.

Both ways of publishing need the same preparation: a temp file with a random suffix, the exact mode through fchmod, and an fsync before the final name appears. I move that part of createExclusive into a helper that returns the temp path, and leave link or rename to the caller. The messages for a failed create or write stay the same, and createExclusive still returns false on EEXIST. The comment about fsync has to mention rename as well, and the comment at the top of the file has to describe the reissue.

Take a key issued at nowSec 1700000000. Ten years are 315360000 seconds, so its exp is 2015360000. Opening the folder at 2015360000 today returns that same key, although exp is no longer later than nowSec. With the check in place the key is refused, and a new one with iat 2015360000 and exp 2330720000 is written and returned. One second earlier, at 2015359999, the stored key still verifies and is returned without a write.

The second example is a replaced secret. Suppose the anon key was signed with a secret of 64 letters a, and the secret file now holds 64 letters b. Today jwtSecret_ holds the b text while anonKey_ holds the token signed with the a text, so the pair does not fit together. Afterwards verification fails on the signature, the token is signed again with the b text, and the two match.

Some effects are visible to whoever runs the backend. Clients configured with the stale key need the new one, but the old one fails verification anyway. A reissued file gets mode 0644, the same as a newly created one, even if someone had changed the mode by hand. If the folder cannot be locked or the file cannot be replaced, open returns a setup error instead of carrying on with a key it knows to be unusable; that fits how the other setup steps fail. A key file that cannot be read is still reported as an error and is not overwritten.

Tests should pin down that a second open at a slightly later time returns the identical key, that replacing the secret yields a key which verifies against the new secret and is also the text on disk, and that opening at exactly exp yields a new key. An empty anon key file is worth a case too, since it goes through the malformed path. Several simultaneous opens on a folder with a stale key should all return one value, and no temp file should remain afterwards.

@@ -1,8 +1,10 @@
 /*
  * Prepares the data folder and loads the two keys kept in it. DataDir::open creates the folders,
  * then obtains the signing secret, and only then the anon key, because that key is a token signed
- * with the secret. Both files are published through createExclusive and then read back from disk,
- * so processes starting together end up with the same values whichever of them wrote first.
+ * with the secret. Both files are first published through createExclusive and then read back from
+ * disk, so processes starting together end up with the same values whichever of them wrote first.
+ * A stored anon key that the secret does not verify, or that has expired, is replaced by a new one
+ * while the folder is locked, so that processes starting together agree on the new key as well.
  */
 #include "data_dir.hpp"
 
@@ -10,6 +12,7 @@
 #include "common.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,14 +42,14 @@
   return trimmed(buffer.str());
 }
 
-// Writes a new file atomically (temp file + link) so two processes starting at once agree on one content.
-// Returns false when another process created it first.
-Result<bool> createExclusive(const fs::path& path, const std::string& content, mode_t mode) {
+// Writes the content to a new temp file beside path and returns the temp file's path. The caller
+// gives it the final name, by link or by rename.
+Result<fs::path> writeTemp(const fs::path& path, const std::string& content, mode_t mode) {
   const fs::path temp = path.string() + ".tmp-" + crypto::toHex(crypto::randomBytes(6));
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
   if (fd < 0) return setupError("cannot create " + temp.string() + ": " + std::strerror(errno));
   // fchmod sets the exact mode, since the umask may have narrowed the one given to open. fsync
-  // comes before the link, so the final name does not appear ahead of its content.
+  // comes before the link or rename, so the final name does not appear ahead of its content.
   const bool written = ::write(fd, content.data(), content.size()) == static_cast<ssize_t>(content.size()) &&
                        ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
   ::close(fd);
@@ -54,11 +57,19 @@
     ::unlink(temp.c_str());
     return setupError("cannot write " + temp.string());
   }
+  return temp;
+}
+
+// Writes a new file atomically (temp file + link) so two processes starting at once agree on one content.
+// Returns false when another process created it first.
+Result<bool> createExclusive(const fs::path& path, const std::string& content, mode_t mode) {
+  const auto temp = writeTemp(path, content, mode);
+  if (!temp.ok()) return temp.error();
   // link fails with EEXIST when the target is there, whereas rename would silently replace another
   // process's file. errno is saved at once because the unlink below may change it.
-  const int linked = ::link(temp.c_str(), path.c_str());
+  const int linked = ::link(temp->c_str(), path.c_str());
   const int linkErrno = errno;
-  ::unlink(temp.c_str());
+  ::unlink(temp->c_str());
   if (linked == 0) return true;
   if (linkErrno == EEXIST) return false;
   return setupError("cannot create " + path.string() + ": " + std::strerror(linkErrno));
@@ -83,6 +94,71 @@
   return secret;
 }
 
+// Swaps the content of an existing file in one step (temp file + rename), so a reader finds either
+// the old content or the new. The caller holds the folder's lock.
+Status replaceFile(const fs::path& path, const std::string& content, mode_t mode) {
+  const auto temp = writeTemp(path, content, mode);
+  if (!temp.ok()) return temp.error();
+  std::error_code ec;
+  fs::rename(*temp, path, ec);
+  if (ec) {
+    ::unlink(temp->c_str());
+    return setupError("cannot replace " + path.string() + ": " + ec.message());
+  }
+  return success();
+}
+
+// Exclusive lock on a folder, waited for in the constructor. Closing the descriptor releases it.
+class FolderLock {
+ public:
+  explicit FolderLock(const fs::path& folder) : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    int result = 0;
+    do {
+      result = ::flock(fd_, LOCK_EX);
+    } while (result != 0 && errno == EINTR);
+    held_ = result == 0;
+  }
+  ~FolderLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+  bool held() const { return held_; }
+
+ private:
+  int fd_;
+  bool held_ = false;
+};
+
+std::string issueAnonKey(const std::string& secret, std::int64_t nowSec) {
+  constexpr std::int64_t tenYearsSec = 10LL * 365 * 24 * 3600;
+  const nlohmann::json claims = {
+      {"iss", "tonvik-backend"}, {"role", "anon"}, {"iat", nowSec}, {"exp", nowSec + tenYearsSec}};
+  return signJwtHs256(claims, secret);
+}
+
+Result<std::string> loadOrCreateAnonKey(const fs::path& path, const std::string& secret, std::int64_t nowSec) {
+  if (!fs::exists(path)) {
+    const auto created = createExclusive(path, issueAnonKey(secret, nowSec), 0644);
+    if (!created.ok()) return created.error();
+  }
+  const auto usable = [&](const std::string& key) { return verifyJwtHs256(key, secret, nowSec).claims.has_value(); };
+  auto stored = readSmallFile(path);
+  if (!stored.ok() || usable(*stored)) return stored;
+
+  // Another process may have replaced the key while this one waited for the lock, so the file is
+  // read again before it is judged stale.
+  const FolderLock lock(path.parent_path());
+  if (!lock.held()) return setupError("cannot lock " + path.parent_path().string());
+  stored = readSmallFile(path);
+  if (!stored.ok() || usable(*stored)) return stored;
+  const auto replaced = replaceFile(path, issueAnonKey(secret, nowSec), 0644);
+  if (!replaced.ok()) return replaced.error();
+  return readSmallFile(path);
+}
+
 }  // namespace
 
 Result<DataDir> DataDir::open(const fs::path& root, std::int64_t nowSec) {
@@ -100,16 +176,8 @@
   if (!secret.ok()) return secret.error();
   dir.jwtSecret_ = std::move(*secret);
 
-  // An existing anon key is kept as it is, so replacing the secret file means removing this file
-  // too; otherwise the old key no longer matches the secret.
-  if (!fs::exists(dir.anonKeyPath())) {
-    constexpr std::int64_t tenYearsSec = 10LL * 365 * 24 * 3600;
-    const nlohmann::json claims = {
-        {"iss", "tonvik-backend"}, {"role", "anon"}, {"iat", nowSec}, {"exp", nowSec + tenYearsSec}};
-    const auto created = createExclusive(dir.anonKeyPath(), signJwtHs256(claims, dir.jwtSecret_), 0644);
-    if (!created.ok()) return created.error();
-  }
-  auto anonKey = readSmallFile(dir.anonKeyPath());
+  // An existing anon key is kept as long as it verifies against the secret just loaded.
+  auto anonKey = loadOrCreateAnonKey(dir.anonKeyPath(), dir.jwtSecret_, nowSec);
   if (!anonKey.ok()) return anonKey.error();
   dir.anonKey_ = std::move(*anonKey);
   return dir;
